StripSvg and WriteStripSvg write broken drawings when the host program has set a numeric locale with a decimal comma. The coordinates and sizes then come out as 12,50 instead of 12.50, and SVG reads that comma as a separator or rejects the value. Traces, grid, calibration pulses, marks and labels land in the wrong place or disappear, and no error is raised. The coordinates and sizes in the drawing should be written with a decimal point whatever locale is set. In the default C locale the output should stay exactly as it is now.

The drawing is built by printf-style calls to SvgText::Print, and the positions and sizes go in through %.2f, or through %.3f for the trace. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. In the C locale that separator is a point, which is what SVG needs. After a host program calls setlocale with, say, a German locale, the same calls write a comma, and nothing in these functions compensates for it.

This matters because the drawing code does not always run in a program that controls its own locale. WriteStripSvg is called from the report code in rhythms, and StripSvg from the scoring code, as well as from the command-line tools. The comment on ParseDouble in number_text.h promises the C locale "whatever locale the host set", so the support library already expects such hosts when it reads numbers. The drawing should hold to the same rule when it writes them.

The damage is worse than a cosmetic one, because a comma is legal in many SVG attributes but means something else. In path data it separates numbers. Take a calibration pulse with x0 at 5, x1 at 10, y at 30 and band.zeroY at 40. Under a decimal-comma locale the present lines write "M 5,00 40,00 L 5,00 30,00 L 10,00 30,00 L 10,00 40,00". A viewer reads this as sixteen numbers, that is the points (5, 0), (40, 0), (5, 0), (30, 0) and so on. The pulse collapses into a flat line at the top of the page.

The trace suffers in the same way, only less predictably. A first point at x 15 and y 41.25 is written as "M15,000 41,250 ", which reads as a move to (15, 0) followed by a line to (41, 250). With the new lines it is "M15.000 41.250 ", one move to the intended point. The path stays syntactically valid in both cases, so no parser complains and the reader simply gets a wrong curve.

Other attributes fail differently. The viewBox in StripSvg needs exactly four numbers, and a comma in the width and the height turns them into six, so a viewer ignores it. A width such as "123,45mm" is not a valid length either. The x attribute of a text element accepts a list with one position per character, so "12,50" puts the first character at 12 and the second at 50, which tears the labels apart. Each of these comes from the same formatting step.

I fix it where a number becomes text. A small helper, Mm, turns a double into fixed notation with std::to_chars, and the calls then pass that text through %s. The standard defines to_chars with a format and a precision as giving what printf would give in the C locale. The helper therefore rounds the same way and keeps the same trailing zeros, and in the C locale the coordinates stay identical character for character.

One alternative is to switch the locale around the drawing. Calling setlocale inside a library changes the whole process, so another thread could see the wrong locale while a strip is drawn. A per-thread switch with uselocale avoids that, but it is a POSIX interface, and it needs a locale object that is created, restored and freed even when an allocation throws. Formatting that never consults the locale has none of these concerns.

Another alternative is to replace commas after formatting inside Print. That cannot work on the finished text, since titles and annotation texts go through the same function and may contain commas of their own. The speed line also has a literal comma between the speed and the main scale. Once the line is assembled, nothing tells a decimal comma from one that belongs there, so the conversion has to happen for each number before it is inserted.

A std::ostringstream imbued with the classic locale would also give the right text. The trace writes up to two points per column with two numbers each, however, and building a stream for every number is heavy for a long recording. The strings that Mm returns are short, so typical implementations keep them without a heap allocation. to_chars for floating point needs a reasonably recent standard library. The contract of ParseDouble suggests that the library probably relies on charconv already, but I still have to check that against the supported toolchains.

Two decimals are right for everything except the trace, which keeps the three it has now so that its output stays the same in the C locale. I make the number of decimals a parameter of Mm with a default of 2, and only the trace passes 3. The buffer holds 400 characters. The largest double needs 309 digits before the point, and the sign, the point and three decimals still fit, so to_chars cannot run out of room and its error code does not need a branch.

The lifetime of the strings needs a moment's care, because Print takes C strings. A temporary returned by Mm lives until the end of the full expression that contains the call, so Mm(x).c_str() as an argument is safe. Where a value is used more than once, as in the calibration pulse, the time marks and the svg element, I keep it in a named string, which also makes the argument lists easier to match against their format strings.

The scales, the speed, the calibration voltage and the time labels already go through FormatNumber and are inserted as %s. Its header describes numbers such as 0.017 and -2.5, so it probably writes a point in any locale. I leave these calls as they are, but that still has to be confirmed, because a comma there would show up in the visible text even though it would not break the geometry.

The weakness could return if someone later adds a call with %f, since the compiler accepts it and the result looks right on a machine in the C locale. The comment above SvgText should therefore say that numbers arrive as text, from Mm or FormatNumber, and give the reason. I keep the printf attribute on Print, because it still checks that the number and the types of the arguments match each format string.

A test should draw a recording with both channels, several rows, a pacing pulse and a labelled mark in the C locale. It should then set LC_NUMERIC to a decimal-comma locale, draw the same recording again and require the two strings to be equal. This exercises every element the drawing can contain. The test has to restore the locale afterwards and skip when the machine has no such locale installed. A fixed expectation for one calibration path in the C locale would also pin the rounding and the number of decimals.

@@ -1,6 +1,7 @@
 #include "orvo_support/strip_plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -107,7 +108,19 @@
     return kMarginMm + kCalibrationSeconds * options.mmPerSecond + kTraceGapMm;
 }
 
-// The drawing as it is written, printf-style.
+// A coordinate or size as SVG reads it: fixed notation with a decimal point,
+// whatever locale the host set.
+std::string Mm(double value, int decimals = 2)
+{
+    char digits[400];  // the largest double has 309 digits before the point
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(digits, end);
+}
+
+// The drawing as it is written, printf-style. Numbers are passed as text, from
+// Mm or FormatNumber: %f would write the decimal comma of the host's locale,
+// which SVG reads as a separator.
 class SvgText {
 public:
     __attribute__((format(printf, 2, 3))) void Print(const char* format, ...)
@@ -146,11 +159,14 @@
               "<rect width='5' height='5' fill='url(#grid-1mm)'/>"
               "<path d='M 5 0 L 0 0 0 5' fill='none' stroke='#e88a8a' stroke-width='0.15'/></pattern>\n"
               "</defs>\n");
-    svg.Print("<rect width='%.2f' height='%.2f' fill='#fff8f6'/>\n", layout.width,
-              layout.height - kTimeRowMm + kMarginMm);
+    const std::string width = Mm(layout.width);
+    const std::string rowHeight = Mm(layout.rowBottom - kTitleMm);
+    svg.Print("<rect width='%s' height='%s' fill='#fff8f6'/>\n", width.c_str(),
+              Mm(layout.height - kTimeRowMm + kMarginMm).c_str());
     for (size_t row = 0; row < layout.rows; ++row)
-        svg.Print("<rect class='grid' x='0' y='%.2f' width='%.2f' height='%.2f' fill='url(#grid-5mm)'/>\n",
-                  kTitleMm + static_cast<double>(row) * layout.rowPitch, layout.width, layout.rowBottom - kTitleMm);
+        svg.Print("<rect class='grid' x='0' y='%s' width='%s' height='%s' fill='url(#grid-5mm)'/>\n",
+                  Mm(kTitleMm + static_cast<double>(row) * layout.rowPitch).c_str(), width.c_str(),
+                  rowHeight.c_str());
 }
 
 void Calibration(SvgText& svg, const Band& band, const StripOptions& options)
@@ -158,11 +174,16 @@
     const double x0 = kMarginMm;
     const double x1 = x0 + kCalibrationSeconds * options.mmPerSecond;
     const double y = band.zeroY - band.calibrationMv * band.mmPerMv;
-    svg.Print("<path class='calibration' d='M %.2f %.2f L %.2f %.2f L %.2f %.2f L %.2f %.2f' fill='none' "
+    const std::string left = Mm(x0);
+    const std::string right = Mm(x1);
+    const std::string top = Mm(y);
+    const std::string zero = Mm(band.zeroY);
+    svg.Print("<path class='calibration' d='M %s %s L %s %s L %s %s L %s %s' fill='none' "
               "stroke='#111' stroke-width='0.3'/>\n",
-              x0, band.zeroY, x0, y, x1, y, x1, band.zeroY);
-    svg.Print("<text x='%.2f' y='%.2f' font-family='sans-serif' font-size='2.5'>%s mV</text>\n", x0,
-              std::max(y, band.zeroY) + 3.0, FormatNumber(band.calibrationMv).c_str());
+              left.c_str(), zero.c_str(), left.c_str(), top.c_str(), right.c_str(), top.c_str(), right.c_str(),
+              zero.c_str());
+    svg.Print("<text x='%s' y='%s' font-family='sans-serif' font-size='2.5'>%s mV</text>\n", left.c_str(),
+              Mm(std::max(y, band.zeroY) + 3.0).c_str(), FormatNumber(band.calibrationMv).c_str());
 }
 
 // The row's part of the trace as one path: per column its two extremes, each where it lies in time.
@@ -186,13 +207,15 @@
         }
         for (size_t at : {std::min(lowAt, highAt), std::max(lowAt, highAt)}) {
             const double x = x0 + static_cast<double>(at - row.first) / recording.sampleRate * options.mmPerSecond;
-            svg.Print("%c%.3f %.3f ", command, x, band.zeroY - values[at] * band.mmPerMv);
+            const double y = band.zeroY - values[at] * band.mmPerMv;
+            svg.Print("%c%s %s ", command, Mm(x, 3).c_str(), Mm(y, 3).c_str());
             command = 'L';
         }
     }
     svg.Print("'/>\n");
-    svg.Print("<text class='scale' x='%.2f' y='%.2f' font-family='sans-serif' font-size='3'>%s  %s mm/mV</text>\n",
-              kMarginMm, band.top + kLabelMm, band.name, FormatNumber(band.mmPerMv).c_str());
+    svg.Print("<text class='scale' x='%s' y='%s' font-family='sans-serif' font-size='3'>%s  %s mm/mV</text>\n",
+              Mm(kMarginMm).c_str(), Mm(band.top + kLabelMm).c_str(), band.name,
+              FormatNumber(band.mmPerMv).c_str());
 }
 
 // At the whole seconds of the recording's time, wherever the row starts
@@ -205,14 +228,15 @@
     // + 0.0: a strip starting at 0 s is marked "0 s", never "-0 s".
     for (double s = std::ceil(startSeconds - 1e-9) + 0.0; s <= end + 1e-9; s += 1.0) {
         const double x = x0 + (s - startSeconds) * options.mmPerSecond;
-        svg.Print(
-            "<line class='time-mark' x1='%.2f' y1='%.2f' x2='%.2f' y2='%.2f' stroke='#555' stroke-width='0.2'/>\n", x,
-            top, x, bottom);
+        const std::string across = Mm(x);
+        svg.Print("<line class='time-mark' x1='%s' y1='%s' x2='%s' y2='%s' stroke='#555' stroke-width='0.2'/>\n",
+                  across.c_str(), Mm(top).c_str(), across.c_str(), Mm(bottom).c_str());
         // A label that would run off the paper ends at its mark instead.
         const std::string label = FormatNumber(s) + " s";
         const bool atEnd = x + 0.5 + kTimeCharacterMm * static_cast<double>(label.size()) > width;
-        svg.Print("<text class='time' x='%.2f' y='%.2f' font-family='sans-serif' font-size='2.5'%s>%s</text>\n",
-                  atEnd ? x - 0.5 : x + 0.5, bottom + 3.5, atEnd ? " text-anchor='end'" : "", label.c_str());
+        svg.Print("<text class='time' x='%s' y='%s' font-family='sans-serif' font-size='2.5'%s>%s</text>\n",
+                  Mm(atEnd ? x - 0.5 : x + 0.5).c_str(), Mm(bottom + 3.5).c_str(),
+                  atEnd ? " text-anchor='end'" : "", label.c_str());
     }
 }
 
@@ -224,8 +248,8 @@
         if (index < row.first || index - row.first >= row.count)
             continue;
         const double x = x0 + static_cast<double>(index - row.first) / sampleRate * options.mmPerSecond;
-        svg.Print("<path class='pacing-mark' d='M %.2f %.2f l -1 -2 h 2 z' fill='#1565c0'/>\n", x,
-                  top + kLabelMm + kMarkMm);
+        svg.Print("<path class='pacing-mark' d='M %s %s l -1 -2 h 2 z' fill='#1565c0'/>\n", Mm(x).c_str(),
+                  Mm(top + kLabelMm + kMarkMm).c_str());
     }
 }
 
@@ -250,9 +274,10 @@
             continue;
         const double x = x0 + (mark.seconds - rowStart) * options.mmPerSecond;
         const double row = std::clamp(mark.row, 0, kMarkRows - 1);
-        svg.Print("<text class='annotation' x='%.2f' y='%.2f' font-family='sans-serif' font-size='2.2' "
+        const double baseline = band.top + band.height - kMarkBaselineMm - row * kMarkRowMm;
+        svg.Print("<text class='annotation' x='%s' y='%s' font-family='sans-serif' font-size='2.2' "
                   "text-anchor='middle' %s>%s</text>\n",
-                  x, band.top + band.height - kMarkBaselineMm - row * kMarkRowMm,
+                  Mm(x).c_str(), Mm(baseline).c_str(),
                   mark.highlight ? "fill='#c62828' font-weight='bold'" : "fill='#2e7d32'",
                   EscapeHtml(mark.text).c_str());
     }
@@ -341,17 +366,19 @@
 std::string StripSvg(const StripSamples& recording, const StripOptions& options)
 {
     const Layout layout = Lay(recording, options);
-    const double width = layout.width;
-    const double height = layout.height;
+    const std::string width = Mm(layout.width);
+    const std::string height = Mm(layout.height);
+    const std::string margin = Mm(kMarginMm);
 
     SvgText svg;
-    svg.Print("<svg xmlns='http://www.w3.org/2000/svg' width='%.2fmm' height='%.2fmm' viewBox='0 0 %.2f %.2f'>\n",
-              width, height, width, height);
+    svg.Print("<svg xmlns='http://www.w3.org/2000/svg' width='%smm' height='%smm' viewBox='0 0 %s %s'>\n",
+              width.c_str(), height.c_str(), width.c_str(), height.c_str());
     Paper(svg, layout);
-    svg.Print("<text class='title' x='%.2f' y='7' font-family='sans-serif' font-size='3.5'>%s</text>\n", kMarginMm,
-              EscapeHtml(options.title).c_str());
-    svg.Print("<text class='speed' x='%.2f' y='10.5' font-family='sans-serif' font-size='3'>%s mm/s, main %s mm/mV",
-              kMarginMm, FormatNumber(options.mmPerSecond).c_str(), FormatNumber(layout.main.mmPerMv).c_str());
+    svg.Print("<text class='title' x='%s' y='7' font-family='sans-serif' font-size='3.5'>%s</text>\n",
+              margin.c_str(), EscapeHtml(options.title).c_str());
+    svg.Print("<text class='speed' x='%s' y='10.5' font-family='sans-serif' font-size='3'>%s mm/s, main %s mm/mV",
+              margin.c_str(), FormatNumber(options.mmPerSecond).c_str(),
+              FormatNumber(layout.main.mmPerMv).c_str());
     if (layout.withDc)
         svg.Print(", DC %s mm/mV", FormatNumber(layout.dc.mmPerMv).c_str());
     svg.Print("</text>\n");
